The colour operations give no direct control over how a pixel's channels combine. Grayscale always uses the same fixed weights, and no colour operation builds red, green or blue from weights the caller chooses, so swapping two channels or choosing the light that makes a black-and-white picture cannot be asked for.

Please add three operations for RGB and RGBA images: "Channel Mixer" (nine weights and three offsets), "Monochrome Mixer" (three weights and an offset) and "Photo Filter" (a filter colour, a density and optional brightness keeping). Weights are whole per cent, alpha is kept, and existing operations give the results they give today. Image scripts need not reach the new ones.

Grayscale sets all three colour channels to greyOf(r, g, b), which is (299 R + 587 G + 114 B + 500) / 1000, and grayscaleOp does not even name its OpValues parameter. A caller who wants the red channel alone, which is the classic way to darken a blue sky, has nothing to set. Color Balance is no help either, because colourBalance moves each channel by an amount that depends on that channel's own value and never carries light from one channel into another.

What is missing is a weighted sum with weights the caller picks. A channel mixer, a monochrome mixer and a coloured filter are all the same arithmetic with different weights, so I want one small kernel and three thin rows on top of it. That also fits how these functions already look: most read their numbered values, call something that walks the pixels, and return true.

I considered giving Grayscale three optional weights instead of a row of its own. It would save a name, but Grayscale ignores its values today, so a caller that happens to set one would start to get a different picture. A separate Monochrome Mixer leaves grayscaleOp untouched, and its name says that the weights are the point.

The kernel works in integers. Color Balance already takes its shifts as whole per cent through v.value, so whole per cent is the natural unit for weights as well. Each output channel is red x r + green x g + blue x b + offset x 255, then 50 is added, the total is divided by 100, and the quotient is clamped to 0..255. At a single weight of 100 this gives (100 v + 50) / 100, which is exactly v, so the identity setting loses nothing. Floating point could do the same job, but I would then have to argue about rounding at exactly that point.

Negative totals deserve a check, because integer division truncates toward zero. A sum of -120 becomes -70 / 100, which is 0, and a sum of -150 or below gives a negative quotient that the clamp raises to 0. Truncation therefore never shows in the result. At the top end, a sum worth more than 255 stops at 255.

Weights arrive from callers as any int32, and v.value can return INT32_MIN or INT32_MAX. Multiplying those by a byte overflows, so I hold every weight and offset to -1000..1000 per cent when it is read. Four terms at that limit come to 1000 x 255 x 4, or 1,020,000, far inside 32 bits. Ten times a channel in either direction is well past any useful setting, so holding the value seems kinder than refusing the operation.

There is one trap in the pixel loop. forEachColour passes r, g and b by reference, so writing the new red before computing the new green would feed the changed red into the second sum. The kernel computes all three results first and assigns them afterwards. forEachColour hands over only the three colour bytes, so alpha survives in an RGBA view without special care.

Channel Mixer reads values 3..5 as the red, green and blue weights of the new red, 6..8 for the new green, 9..11 for the new blue, and 12..14 as the three offsets. Unset weights default to each channel taken from itself at 100, so running it with no values leaves the image as it is. Take the pixel (200, 100, 50). No Color Balance setting is a general swap of red and blue; here, setting values 3 and 11 to 0 and values 5 and 9 to 100 gives (50, 100, 200).

Monochrome Mixer reads its weights from values 3..5 with defaults 30, 59 and 11, and an offset from value 6. For the same pixel Grayscale gives 124700 / 1000, which is 124. The mixer's defaults give a sum of 12450, and with the 50 added that is 125. The two can differ by a level because the weights are rounded to whole per cent, and I accept that, since anyone who wants the exact greyOf level still has Grayscale. With weights 100, 0 and 0 the same pixel becomes 200. The default weights add up to 100, so a neutral grey stays what it was.

Photo Filter models light passing through coloured glass. Value 3 is the colour word, read through bits and Color8::fromWord just as duotoneOp reads its middle tone. Value 4 is the density, held to 0..100 with a default of 25. From these I work out how much of each channel passes, on a 0..255 scale, and turn that into one weight per channel. A density of 0 or a white filter passes 255 everywhere, so every weight is 100 and nothing changes. The default colour is a warm amber, 0x0085EC, which is red 236, green 133 and blue 0.

On a neutral grey of 200 the default filter passes 251, 225 and 192. Divided by 255 these become weights of 98, 88 and 75, and the pixel turns into (196, 176, 150), which is warmer but darker. Some users will want the tint without the loss of light, so a non-zero value 5 divides by the grey level of the passed colour instead. That level is 229 here, the weights become 110, 98 and 84, and the pixel is (220, 196, 168), whose greyOf level is 200 again. A black filter at full density passes nothing and would divide by zero, so the divisor is at least 1; the weights are then 0 and the image goes black. Strong filters can still push a channel to 255, in which case some brightness is lost, and the comment says so.

All three rows go at the end of the table with family Colour, the kColour forms and script id 0, like Color Balance. Leaving out the grey form is deliberate, because a single plane has no channels to mix, and runImageOp refuses a form that a row does not take before it touches the image. Names have to be unique across all the families, and a test checks that. I do not expect the new names to be taken elsewhere, but that still has to be checked. The conventions comment at the top should also say how a weight is written.

The tests should pin the exact cases. Channel Mixer without values returns identical bytes, the red and blue swap gives (50, 100, 200), and a weight of INT32_MIN behaves like -1000. Monochrome Mixer gives 125 for its defaults and 200 for red alone on the pixel above. Photo Filter gives the two results worked out for grey 200, and leaves the image alone at density 0. Each case should run on 3-byte and 4-byte views, with an alpha other than 255 on the latter to show that it is kept.

@@ -2,8 +2,9 @@
 //
 // Value conventions of this family: a real number is a real value (OpValues::real),
 // a byte level as 0..255, a channel set as bits (0 red, 1 green, 2 blue, 3 alpha where the
-// row says so), a colour as the colour word (red in bits 0..7). Values not set take the
-// default given beside each row. Every row keeps alpha unless it says otherwise.
+// row says so), a colour as the colour word (red in bits 0..7), a channel weight as whole
+// per cent (100 takes the channel once). Values not set take the default given beside each
+// row. Every row keeps alpha unless it says otherwise.
 #include "imaging/op_families.h"
 
 #include <algorithm>
@@ -27,6 +28,38 @@
 }
 uint32_t bits(const OpValues& v, int32_t i, uint32_t fallback) {
     return static_cast<uint32_t>(v.value(i, static_cast<int32_t>(fallback)));
+}
+
+// The largest channel weight or offset a caller can ask for, in per cent either way. Larger
+// values are held to it, which keeps the sums of ChannelMix far inside 32 bits.
+constexpr int32_t kMixLimit = 1000;
+
+// Value i as a channel weight or offset in per cent.
+int32_t perCent(const OpValues& v, int32_t i, int32_t fallback) {
+    return std::clamp(v.value(i, fallback), -kMixLimit, kMixLimit);
+}
+
+// One output channel as a sum of the pixel's channels: the weights of red, green and blue in
+// per cent and an offset in per cent of 255.
+struct ChannelMix {
+    int32_t red = 0, green = 0, blue = 0, offset = 0;
+
+    // The sum rounded to the nearest level and clamped to 0..255.
+    uint8_t of(uint8_t r, uint8_t g, uint8_t b) const noexcept {
+        const int32_t sum = red * r + green * g + blue * b + offset * 255;
+        return static_cast<uint8_t>(std::clamp((sum + 50) / 100, 0, 255));
+    }
+};
+
+// Sets red, green and blue of every pixel to the three mixes of its old colour.
+void mixChannels(const View8& image, const ChannelMix (&mix)[3]) {
+    forEachColour(image, [&mix](uint8_t& r, uint8_t& g, uint8_t& b) {
+        // All three before the first write: each mix reads the old colour.
+        const uint8_t red = mix[0].of(r, g, b), green = mix[1].of(r, g, b), blue = mix[2].of(r, g, b);
+        r = red;
+        g = green;
+        b = blue;
+    });
 }
 
 // Value 3: input low, 4: input high (bytes); 5: output low (byte), 6: output high (any
@@ -111,6 +144,14 @@
     return true;
 }
 
+// 3..5: red, green, blue weight of the grey level (default 30, 59, 11), 6: its offset in per
+// cent of 255 (default 0). Weights that add up to 100 keep neutral greys.
+bool monochromeMixerOp(const View8& image, const OpValues& v) {
+    const ChannelMix grey{perCent(v, 3, 30), perCent(v, 4, 59), perCent(v, 5, 11), perCent(v, 6, 0)};
+    forEachColour(image, [&grey](uint8_t& r, uint8_t& g, uint8_t& b) { r = g = b = grey.of(r, g, b); });
+    return true;
+}
+
 // 3: saturation factor (default 1).
 bool saturationOp(const View8& image, const OpValues& v) {
     modifySaturation(image, real(v, 3, 1));
@@ -126,6 +167,25 @@
 // 3: the colour word of the middle tone (default mid grey).
 bool duotoneOp(const View8& image, const OpValues& v) {
     duotone(image, Color8::fromWord(bits(v, 3, 0x808080)));
+    return true;
+}
+
+// Light through a coloured filter. 3: the colour word of the filter (default a warm amber),
+// 4: density, 0..100 per cent (default 25), 5: non-zero: weights scaled so that greys keep
+// about their brightness (default 0; a channel still stops at 255).
+bool photoFilterOp(const View8& image, const OpValues& v) {
+    const Color8 filter = Color8::fromWord(bits(v, 3, 0x0085EC));
+    const int32_t density = std::clamp(v.value(4, 25), 0, 100);
+    // What the filter lets through of a channel, 0..255.
+    const auto passed = [density](uint8_t c) {
+        return static_cast<uint8_t>(255 - density * (255 - c) / 100);
+    };
+    const uint8_t r = passed(filter.r), g = passed(filter.g), b = passed(filter.b);
+    // The passed level that counts as a weight of 100; at least 1, for a black filter.
+    const int32_t full = v.value(5, 0) != 0 ? std::max<int32_t>(greyOf(r, g, b), 1) : 255;
+    const auto weight = [full](int32_t level) { return (100 * level + full / 2) / full; };
+    const ChannelMix mix[3] = {{weight(r), 0, 0, 0}, {0, weight(g), 0, 0}, {0, 0, weight(b), 0}};
+    mixChannels(image, mix);
     return true;
 }
 
@@ -144,6 +204,22 @@
     for (int range = 0; range < 3; ++range)
         for (int c = 0; c < 3; ++c) shift[range][c] = v.value(1 + range * 3 + c, 0);
     colourBalance(image, shift, v.value(10, 0));
+    return true;
+}
+
+// 3..5: red, green, blue weight of the new red, 6..8 of the new green, 9..11 of the new blue
+// (default: each channel from itself at 100), 12..14: offset of the new red, green, blue in
+// per cent of 255 (default 0).
+bool channelMixerOp(const View8& image, const OpValues& v) {
+    ChannelMix mix[3];
+    for (int32_t c = 0; c < 3; ++c) {
+        const int32_t first = 3 + c * 3;
+        mix[c].red = perCent(v, first, c == 0 ? 100 : 0);
+        mix[c].green = perCent(v, first + 1, c == 1 ? 100 : 0);
+        mix[c].blue = perCent(v, first + 2, c == 2 ? 100 : 0);
+        mix[c].offset = perCent(v, 12 + c, 0);
+    }
+    mixChannels(image, mix);
     return true;
 }
 
@@ -175,6 +251,9 @@
     {"Duotone", Colour, 0, kAny, duotoneOp},
     {"Colorize", Colour, 28, kColour, colorizeOp},
     {"Color Balance", Colour, 0, kColour, colourBalanceOp},
+    {"Channel Mixer", Colour, 0, kColour, channelMixerOp},
+    {"Monochrome Mixer", Colour, 0, kColour, monochromeMixerOp},
+    {"Photo Filter", Colour, 0, kColour, photoFilterOp},
 };
 
 }  // namespace
